A WAVEFORMATEXTENSIBLE audio type can name its codec with a full GUID in the sub format, for example the Dolby AC-3 subtype, instead of a wave format tag. Today `audioFamily()` takes just the low 16 bits of that GUID as a tag. If the media subtype does not name the codec either, such a stream comes back as `Other`, and the multiplexers cannot tell what it is. MPEG audio, AC-3, DTS, AAC, Vorbis and Opus named this way should be recognised. Types that already resolve to a specific family must keep it.

`audioFamily()` decides from two facts, the media subtype and the wave format tag. For a tag of `WAVE_FORMAT_EXTENSIBLE` with at least 22 extra bytes, it replaces the tag with the two bytes at `extra[6]` and `extra[7]`. That is right when the sub format GUID is built from a wave format tag, because the tag is then the whole first field. It is not enough when the sub format is an identifier of its own, since two bytes cannot represent it and the other fourteen are never looked at.

The Dolby AC-3 subtype shows the problem. `MEDIASUBTYPE_DOLBY_AC3` has the first field E06D802C, stored little-endian, so `extra[6]` is 0x2C and `extra[7]` is 0x80. The present lines turn that into the tag 0x802C, which no comparison accepts. If the media subtype is merely the fourcc form of 0xFFFE, no subtype comparison matches either, and the result is `AudioFamily::Other`. The identifier that would have settled the question is in the block the whole time.

The same happens to sub formats made from a four-character code. With `MEDIASUBTYPE_MP4A` the low 16 bits are the letters M and P, which give the tag 0x504D, and again the answer is `Other` unless the subtype helps. The AVI and Matroska code both call `audioFamily()` with the wave format they have just read, and Matroska switches on the result, so a wrong `Other` reaches the choice of track format directly.

I want the whole sub format read once, as a `Guid`. `subFormatOf()` keeps the present condition, the extensible tag and 22 extra bytes, and returns nothing otherwise. `Guid::fromBytes` reads the fields little-endian, so the low half of `data1` is the same value as the present expression on `extra[6]` and `extra[7]`. Tag-based sub formats therefore go through the existing chain with the same tag as before.

The tempting alternative is to compare the sub format next to the subtype in every condition. That would change answers for contradictory types: a type with the Vorbis subtype and a Dolby AC-3 sub format is `Vorbis` today, but the AC-3 condition comes earlier and would claim it. So I consult the full identifier last, at the point where the function now returns `Other`. A type that already gets a specific family returns before that point.

Another option is to demand the standard GUID tail before trusting the low 16 bits as a tag. That would be stricter, but it would take a family away from blocks with a careless tail that are accepted today. It is a separate decision, and recognising more sub formats does not depend on it, so I leave the tag reading as loose as it is.

The fallback needs the same subtype lists as the chain, and MPEG audio, AC-3, DTS and AAC each go by several identifiers. Copying those lists would let them drift apart, so I move them into small predicates, `isMpegAudio`, `isAc3`, `isDts` and `isAac`, which both the chain and `familyOfSubFormat()` use. The tag comparisons stay in the chain. MP3 and FLAC need no entry in the fallback, because their subtypes are built from the tags 0x0055 and 0xF1AC, which the chain already matches. PCM and float stay out as well: PCM has its own rule about the subtype, and a PCM tag with an unsuitable subtype should still end as `Other`.

With the new lines, the first example still computes the tag 0x802C and still falls through the chain, but then `isAc3` matches the full GUID and the result is `Ac3`. The MP4A example becomes `Aac` in the same way. An extensible block with fewer than 22 extra bytes has no sub format, keeps the tag 0xFFFE and remains `Other` when the subtype says nothing. What does change for the multiplexers is that such streams now take the path of their real codec. I expect that path to be the better one, but whether it relies on anything else in the wave format still has to be checked there.

A test should build extensible wave formats with a neutral subtype and pin one result for each family the fallback covers, including both the Dolby AC-3 and the MP4A forms. It should also check that a tag-based sub format such as 0x0055 still gives `MpegLayer3`, that 21 extra bytes give `Other`, and that an unknown GUID gives `Other`. The most valuable case is the contradictory one, a Vorbis subtype with a Dolby AC-3 sub format, which must stay `Vorbis`, because it fixes the order in which the sources are consulted.

@@ -2,7 +2,7 @@
  * Reduces the differing format blocks of media types to what a multiplexer needs: one bitmap
  * description for video, the wave format for audio, and a codec family. The video and wave readers
  * choose by format type and return nothing for one they do not handle. audioFamily() expects the
- * wave format already read from the same type.
+ * wave format already read from the same type; an extensible one may itself name the codec.
  */
 #include "avformat/mux/MuxMediaTypes.h"
 
@@ -20,6 +20,52 @@
     if (!v)
         return std::nullopt;
     return VideoBitmap{v->bmi, v->trailing, v->avgTimePerFrame};
+}
+
+// The families that go by several identifiers. Each test serves the subtype of a media type and
+// the sub format of a WAVEFORMATEXTENSIBLE alike.
+bool isMpegAudio(const Guid& id) {
+    return id == MEDIASUBTYPE_MPEG1Audio || id == MEDIASUBTYPE_MPEG2_AUDIO ||
+           id == MEDIASUBTYPE_MPEG_AUDIO;
+}
+
+bool isAc3(const Guid& id) {
+    return id == MEDIASUBTYPE_DOLBY_AC3 || id == MEDIASUBTYPE_WAVE_AC3;
+}
+
+bool isDts(const Guid& id) {
+    return id == MEDIASUBTYPE_DTS || id == MEDIASUBTYPE_WAVE_DTS;
+}
+
+bool isAac(const Guid& id) {
+    return id == MEDIASUBTYPE_MP4A || id == MEDIASUBTYPE_AAC_FF || id == MEDIASUBTYPE_AAC_1FF ||
+           id == MEDIASUBTYPE_AAC_278 || id == MEDIASUBTYPE_AAC_A106;
+}
+
+// The sub format of a WAVEFORMATEXTENSIBLE, which follows the sample bits (2 bytes) and the
+// channel mask (4 bytes). Nothing for other wave formats or when the extra bytes are too few.
+std::optional<Guid> subFormatOf(const WaveFormatEx& wfx) {
+    if (wfx.formatTag != WAVE_FORMAT_EXTENSIBLE || wfx.extra.size() < 22)
+        return std::nullopt;
+    return Guid::fromBytes(wfx.extra.data() + 6);
+}
+
+// The family of a sub format that is an identifier of its own. MP3, FLAC, PCM and float are left
+// out: their sub formats are built from wave format tags, which audioFamily() compares itself.
+AudioFamily familyOfSubFormat(const Guid& subFormat) {
+    if (isMpegAudio(subFormat))
+        return AudioFamily::MpegAudio;
+    if (isAc3(subFormat))
+        return AudioFamily::Ac3;
+    if (isDts(subFormat))
+        return AudioFamily::Dts;
+    if (isAac(subFormat))
+        return AudioFamily::Aac;
+    if (subFormat == MEDIASUBTYPE_VORBIS)
+        return AudioFamily::Vorbis;
+    if (subFormat == MEDIASUBTYPE_OPUS)
+        return AudioFamily::Opus;
+    return AudioFamily::Other;
 }
 
 }  // namespace
@@ -49,26 +95,25 @@
 }
 
 // Subtype or tag alone can decide, and the first match wins: an MPEG-1 audio subtype with the MP3
-// tag is MpegLayer3.
+// tag is MpegLayer3. The full sub format GUID comes last and decides only when neither of them does.
 AudioFamily audioFamily(const MediaType& type, const WaveFormatEx& wfx) {
     const Guid& sub = type.subType;
     uint16_t tag = wfx.formatTag;
-    if (tag == WAVE_FORMAT_EXTENSIBLE && wfx.extra.size() >= 22) {
-        // The sub format GUID of WAVEFORMATEXTENSIBLE names the real tag in its first field.
-        tag = uint16_t(wfx.extra[6] | wfx.extra[7] << 8);
+    auto subFormat = subFormatOf(wfx);
+    if (subFormat) {
+        // A sub format built from a wave format tag names the real tag in its first field.
+        tag = uint16_t(subFormat->data1);
     }
     if (sub == MEDIASUBTYPE_MP3 || tag == WAVE_FORMAT_MPEGLAYER3)
         return AudioFamily::MpegLayer3;
-    if (sub == MEDIASUBTYPE_MPEG1Audio || sub == MEDIASUBTYPE_MPEG2_AUDIO ||
-        sub == MEDIASUBTYPE_MPEG_AUDIO || tag == WAVE_FORMAT_MPEG)
+    if (isMpegAudio(sub) || tag == WAVE_FORMAT_MPEG)
         return AudioFamily::MpegAudio;
-    if (sub == MEDIASUBTYPE_DOLBY_AC3 || sub == MEDIASUBTYPE_WAVE_AC3 || tag == WAVE_FORMAT_AC3)
+    if (isAc3(sub) || tag == WAVE_FORMAT_AC3)
         return AudioFamily::Ac3;
-    if (sub == MEDIASUBTYPE_DTS || sub == MEDIASUBTYPE_WAVE_DTS || tag == WAVE_FORMAT_DTS)
+    if (isDts(sub) || tag == WAVE_FORMAT_DTS)
         return AudioFamily::Dts;
-    if (sub == MEDIASUBTYPE_MP4A || sub == MEDIASUBTYPE_AAC_FF || sub == MEDIASUBTYPE_AAC_1FF ||
-        sub == MEDIASUBTYPE_AAC_278 || sub == MEDIASUBTYPE_AAC_A106 || tag == 0x00FF ||
-        tag == 0x01FF || tag == 0x0278 || tag == 0xA106 || tag == 0x1600 || tag == 0x1601)
+    if (isAac(sub) || tag == 0x00FF || tag == 0x01FF || tag == 0x0278 || tag == 0xA106 ||
+        tag == 0x1600 || tag == 0x1601)
         return AudioFamily::Aac;
     if (sub == MEDIASUBTYPE_VORBIS)
         return AudioFamily::Vorbis;
@@ -82,7 +127,7 @@
         return AudioFamily::Pcm;
     if (tag == WAVE_FORMAT_IEEE_FLOAT)
         return AudioFamily::Float;
-    return AudioFamily::Other;
+    return subFormat ? familyOfSubFormat(*subFormat) : AudioFamily::Other;
 }
 
 }  // namespace tessaly
